Saving fails when the target's file name is close to the file system's length limit, even though the name itself is legal. The temporary file beside the target has a longer name than the target, so it goes over the limit first, and the user is told that the folder cannot be written. Chinese titles reach this quickly, at three bytes a character. A save should work for any file name the folder can hold. Leftovers of such saves must still be recognised and cleared, and a target name that is itself too long must still be refused before anything is written.

The constructor builds the temporary's path from the folder, a dot, the whole file name of the target and ".XXXXXX", and hands that to mkstemp. The temporary's name is therefore always eight bytes longer than the target's: one for the leading dot and seven for the suffix. Nothing checks whether the result still fits into one directory entry. On the usual Linux file systems that limit is NAME_MAX, 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary is not.

A concrete name shows it. Take 83 Chinese characters followed by ".mp3": in UTF-8 that is 249 plus 4, so 253 bytes, which the folder accepts. The pattern for mkstemp has a last component of 261 bytes, mkstemp fails with ENAMETOOLONG, and the constructor throws the "无法在文件夹 %1 中写入" failure. The user reads that the folder cannot be written, followed by the system's words for a name that is too long, although the name chosen is fine.

The temporary's name does not have to contain the whole target name. The random part from mkstemp makes it unique, and commit() renames whatever m_temporary holds onto m_target. So I can cut the name inside the temporary and leave the target alone. With 255 bytes available, 247 remain for name and extension. The ".mp3" takes 4 of them, and the other 243 bytes hold exactly 81 of the 83 characters. The temporary's name is then 255 bytes long, mkstemp can create it, and the rename gives the file its full name.

The extension must survive the cut. The comment above isOurTemporary() says that a leftover is known by the form ".NAME.EXT.XXXXXX", where EXT is a type the program writes. If I simply chopped the end of the file name, the extension would go first, and a temporary left by a killed process would never be recognised again. So only the part before the last dot is shortened. That comment also needs to say that NAME may be cut, because otherwise it describes only the ordinary case.

A short fixed name such as a dot plus random characters would avoid the arithmetic, but it would break that recognition, and loosening the recognition is worse, since it decides which files get deleted. Placing the temporary in another folder does not work either, because a rename is only atomic within one file system. Cutting only where it is needed also means that a name of up to 247 bytes keeps the temporary name it has today on a file system with the 255-byte limit.

The cut has to respect characters. The constructor decodes the pattern into m_temporary with QFile::decodeName, and commit() encodes it again for the rename. If I cut the encoded bytes in the middle of a three-byte character, the decoding would put a replacement character there, and the rename would look for a file that does not exist. I therefore shorten the QString and measure its encoded size after each step, removing a surrogate pair as a whole. The loop encodes the name repeatedly, but a name has at most a few hundred characters, so the cost does not matter.

The limit itself should come from the folder, because some file systems allow less than NAME_MAX; pathconf with _PC_NAME_MAX answers that. Others count characters and may report a byte limit well above 255. For those I cap the answer at NAME_MAX, since a name of at most 255 bytes also has at most 255 characters. If pathconf gives no answer, for instance because the folder is missing, NAME_MAX is used, and mkstemp then fails for the real reason as it does now.

Shortening creates one new danger. Today a target name that is itself too long is refused in the constructor, by accident, because the even longer temporary cannot be created. Once the temporary always fits, such a target would pass the constructor and fail only at the rename in commit(), after everything has been written. For a long book that is probably hours of speech synthesis. The constructor must therefore check the target's own name before it creates anything.

For that check I use lstat and look for ENAMETOOLONG, which lets the file system judge its own limit. lstat is right here and stat is not: a link that leads to an overlong name is itself a valid target, since the rename replaces the link. I also refuse a name of more than NAME_MAX UTF-16 units outright, because a file system that counts characters may answer a lookup of such a name with a plain "not found". Every name refused this way is already refused today, since its temporary is longer still.

With 84 Chinese characters and ".mp3" the target name has 256 bytes. Today mkstemp fails on a component of 264 bytes. Afterwards lstat reports the target as too long and the constructor throws with the same text, the same ENAMETOOLONG description and the same reason, FileUnwritable. Nothing changes for the user in that case, and no temporary is left, because none has been made.

The constructor now has two places that throw the folder failure, one with a known error and one with errno from mkstemp. I want a single function for the message, taking the error as an argument, so systemError() takes the error number as well instead of reading errno itself. The rename failure in commit() is the other place that calls it, and it passes errno. Its text and reason stay as they are.

A name without a dot, or one whose last dot is the leading one, has no extension, so the whole name is shortened. If the part after the last dot is so long that it would fill the room alone, it is not a real extension, and I treat the name the same way. Two long titles with the same beginning may give the same shortened part, but mkstemp still gives them different suffixes. None of this changes the public interface, so the audio writers and the file sequence code that use SafeOutput need no change.

A test should save to a name of 83 three-byte characters plus ".mp3", commit, and check that the folder holds exactly that name and nothing else. Names of 247 and 248 bytes pin the boundary where the cut begins. A temporary that is left uncommitted should disappear with its SafeOutput, and one with a shortened name, aged past StaleAfterSeconds and not locked, should be counted by removeStaleTemporaries(). Finally, a target of 256 bytes must throw FileUnwritable from the constructor and not from commit(). These byte counts assume a test folder with the usual limit of 255.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,13 +23,21 @@
 
 namespace {
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The failure of a folder that does not take the file, for error (errno).
+Failure folderFailure(const QString &folder, int error)
+{
+    return Failure(QStringLiteral("无法在文件夹 %1 中写入：%2。").arg(folder, systemError(error)),
+                   Failure::Reason::FileUnwritable);
+}
 
 } // namespace
 
 namespace {
 
 // Only files of our own naming are ever removed: ".NAME.EXT.XXXXXX", where
+// NAME is the target's, cut short if it is too long (see temporaryPattern()),
 // EXT is one the program writes and XXXXXX is mkstemp's.
 bool isOurTemporary(const QString &name)
 {
@@ -40,6 +50,60 @@
 // A temporary this young may belong to a writer between creating it and
 // locking it.
 constexpr int StaleAfterSeconds = 60;
+
+// What mkstemp turns into the end of a temporary's name.
+constexpr char TemporarySuffix[] = ".XXXXXX";
+
+// The most bytes a name in folder may have. Some file systems take fewer than
+// NAME_MAX; those that count characters may promise more bytes than a name
+// can really have, so NAME_MAX is the most that is relied on.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// Whether target's own name is longer than its folder can hold. lstat, since
+// a link is replaced, wherever it leads. A file system that counts characters
+// may only say "not found" here, hence the count.
+bool isNameTooLong(const QString &target)
+{
+    if (QFileInfo(target).fileName().size() > NAME_MAX)
+        return true;
+    struct stat status;
+    return lstat(QFile::encodeName(target).constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// The beginning of name that fits into room bytes. Whole characters only:
+// half of one would not come back from m_temporary as the same bytes.
+QString shortened(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The path mkstemp makes the temporary of target from. Its name is longer
+// than the target's, so a long one is cut to fit; the extension stays, for
+// isOurTemporary() to know the file by.
+QByteArray temporaryPattern(const QFileInfo &target)
+{
+    const QString folder = target.absolutePath();
+    const qsizetype room = longestName(folder) - 1 - qsizetype(std::strlen(TemporarySuffix));
+    QString name = target.fileName();
+    if (QFile::encodeName(name).size() > room) {
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        QString extension = dot > 0 ? name.mid(dot) : QString();
+        if (QFile::encodeName(extension).size() >= room)
+            extension.clear(); // no extension, only a dot early in a long name
+        name.chop(extension.size());
+        name = shortened(name, room - QFile::encodeName(extension).size()) + extension;
+    }
+    return QFile::encodeName(folder + QStringLiteral("/.") + name) + TemporarySuffix;
+}
 
 } // namespace
 
@@ -73,11 +137,16 @@
 {
     const QFileInfo info(target);
     removeStaleTemporaries(info.absolutePath());
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    // The temporary's name is cut to fit, the target's is not: one too long is
+    // refused here, not by the rename when everything has been written.
+    if (isNameTooLong(target))
+        throw folderFailure(info.absolutePath(), ENAMETOOLONG);
+    QByteArray pattern = temporaryPattern(info);
     m_fd = mkstemp(pattern.data());
-    if (m_fd < 0)
-        throw Failure(QStringLiteral("无法在文件夹 %1 中写入：%2。").arg(info.absolutePath(), systemError()),
-                      Failure::Reason::FileUnwritable);
+    if (m_fd < 0) {
+        const int error = errno;
+        throw folderFailure(info.absolutePath(), error);
+    }
     flock(m_fd, LOCK_EX); // ours while this process lives: see removeStaleTemporaries()
     // A file that replaces another keeps its permissions (a private file
     // stays private); a new one is readable by all, as saved files are.
@@ -134,7 +203,7 @@
     if (error != 0)
         throw writeFailure(m_target, error);
     if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
-        throw Failure(QStringLiteral("无法保存为 %1：%2。").arg(m_target, systemError()),
+        throw Failure(QStringLiteral("无法保存为 %1：%2。").arg(m_target, systemError(errno)),
                       Failure::Reason::FileUnwritable);
     m_committed = true;
     // The rename itself is on the disk only once the folder is.
